Loud songs distort harshly once the key is moved or the vocals are reduced. Both can push peaks past full scale, and such peaks are cut off flat, each channel on its own, which also shifts the stereo balance for that moment. Please let processed sound round off into full scale and keep the ratio between left and right at such peaks. Peaks just under full scale may come out slightly lower for this, but levels below about 1 dB under it must stay as they are. Sound with neither setting on must stay bit-exact, and switching a setting must still not click.

The vocal reduction writes `l - r + lowRight` to the left channel and `r - l + lowLeft` to the right. Each input sample lies within full scale, but the difference of two such samples can reach twice full scale, and the low band comes on top of that. Sound that is panned wide or opposed between the channels therefore comes out of this stage louder than it went in, and a loud master easily passes 1.0.

The key stage probably does the same on a smaller scale. A pitch shifter rearranges the phases of the partials, so the peaks of a master that was limited right up to full scale land elsewhere and can rise above it, even though the loudness is about the same. That is general knowledge about pitch shifting rather than something `process()` shows, but it is reason enough to treat both stages alike.

Today the only thing that catches such peaks is `toSample`, which multiplies by 32768 and clamps to the range from -32768 to 32767. The clamp prevents wrap-around, and that is all it is for. As a way of handling levels it is crude: the waveform runs straight into the limit with an abrupt corner, which is audible as harsh distortion, and each channel is clamped without regard to the other.

Take l = 0.6 and r = -0.4 in a range where the low band contributes practically nothing. The reduction gives 1.0 on the left and -1.0 on the right, which become 32767 and -32768. A slightly louder moment that gives 1.05 on the left also becomes 32767, so everything from 1.0 upwards is one flat line. What I want is a curve that begins to bend a little below full scale and arrives there with no slope left.

A quadratic knee does this cheaply. I let it start at 0.875 and end at 1.125, equally far from 1.0. Between these points a peak p becomes p minus the square of (p - 0.875) divided by 0.5. At 0.875 the result is 0.875 and the slope is 1; at 1.125 the result is exactly 1.0 and the slope is 0. The curve thus joins both straight parts without a corner, and at or below 0.875 the sound is not touched at all.

With this curve, the peak of 1.0 from the example becomes 1 - 0.015625 / 0.5 = 0.96875, so the two samples come out as 31744 and -31744. The peak of 1.05 becomes 0.98875, which is 32399. The two moments stay distinct where they used to coincide. The price is that a peak of 1.0, which would just have fitted, is lowered by roughly 0.3 dB. This is the cost of any curve that bends before the limit, and it concerns only the top 1.2 dB.

Both channels should share one gain. I take the larger of the two magnitudes, work out the gain for it, and multiply left and right by that gain. Suppose a stage delivers 1.5 on the left and 0.75 on the right. The clamp alone gives 32767 and 24576, which moves the balance towards the right for that moment. With a shared gain of two thirds the values become 1.0 and 0.5, that is 32767 and 16384, and the ratio of two to one survives. It suits the vocal reduction too, because its two outputs are mirror images of each other apart from the low band.

A limiter with attack and release times would distort less on long overshoots, but it has to carry its gain from one slice to the next. That state would have to live in the class, and during a change of setting it would be needed twice, once for each rendering. It would also tend to add delay or overshoot at the attack. A curve that depends only on the current frame needs none of this: the result does not depend on how the stream is cut into slices, and `reset()` has nothing more to clear. Peaks above 1.125 are still held at full scale, but the waveform gets there gradually.

Lowering the output of the vocal reduction by a fixed factor would be simpler still, but it would make every song quieter, including the many that never come near the limit. It would also do nothing for a key change on its own, so I rule it out.

The place where the curve is applied matters most. It is tempting to put it into the final conversion, on the samples after the crossfade. Then, when a setting is switched on, the slice before the change would be a plain copy of the input, while the first frame of the fade, which is nearly all old sound, would already be bent. A loud sample of 0.99 would suddenly come out near 0.964, and the switch would produce the step that the fade exists to avoid.

So each rendering is softened on its own, before the fade, and only if its setting does anything. The old rendering goes through the curve when `made.isOn()` holds, the new one when `wanted.isOn()` holds. Switching on from plain sound then starts at the raw input and ends at the softened sound, which is what the next slice continues with. Switching off runs the other way and ends at the raw input, just as the copy that follows.

The order within the slice also needs care. When only the vocals change, the new buffers are copied from the old ones, so that copy has to be taken before anything is softened. It is, because the copy stands ahead of the vocal reduction and the softening comes after it. The low-pass state is not affected either, since `reduceVocals` still filters the unsoftened key stage output, and its continuity between slices remains as it is.

The branch for sound with no setting on and none wanted returns right after its `memcpy` and `memset`, so it never meets the curve. It does not need it, because 16-bit input cannot exceed full scale. The clamp in `toSample` has to stay: a softened peak is 1.0, which scales to 32768, one more than a `qint16` can hold, and rounding in the gain multiplication may leave a value a hair above 1.0.

The interface stays as it is, so the audio output keeps handing over its queued samples in the same way. Tests should pin down four things. A reduced signal that stays at or below 0.875 gives the same samples as the bare formula. An opposed pair that reaches 1.0 above the bass gives about 31744 rather than 32767. Two channels of different height keep their ratio through a peak. A loud input switched on and off shows no step at either edge of the fade. An existing test that expects exact samples from processed sound above 0.875 would have to be checked, though tests of tone level probably stay well below that.

@@ -4,6 +4,10 @@
  * the setting the previous slice used. On a change it renders the slice both ways from the same
  * input and crossfades them, then makes the new shifter and filter state current. reset() makes
  * the next call adopt the wanted setting afresh.
+ *
+ * Both stages can push peaks past full scale. Sound made with a setting on therefore goes through a
+ * soft knee, with one gain for both channels, before it is faded and converted to 16 bits. The
+ * knee looks at one frame at a time and keeps no state, so slices join without a seam.
  */
 #include "soundprocessor.h"
 
@@ -17,10 +21,41 @@
 // Below this the vocal reduction keeps the original: bass and kick drum.
 constexpr double crossoverHz = 120.0;
 
+// The knee that processed peaks go through, in units of full scale. Up to kneeStart (about 1.2 dB
+// below full scale) a peak stays as it is; from there it bends and reaches 1.0 at kneeEnd, where
+// it stays. Both lie equally far from 1.0, which lets a parabola join the two straight parts
+// without a corner.
+constexpr float kneeHalf = 0.125f;
+constexpr float kneeStart = 1.0f - kneeHalf;
+constexpr float kneeEnd = 1.0f + kneeHalf;
+
 qint16 toSample(float value)
 {
     // Scales by 32768 and clamps, so +1.0 becomes 32767 instead of wrapping to -32768.
     return qint16(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L));
+}
+
+// The gain that takes a peak (a magnitude, never negative) to its place on the knee.
+float peakGain(float peak)
+{
+    if (peak <= kneeStart)
+        return 1.0f;
+    if (peak >= kneeEnd)
+        return 1.0f / peak;
+    // The slope falls from 1 at kneeStart to 0 at kneeEnd: 1.0 becomes 0.96875, 1.125 becomes 1.0.
+    const float over = peak - kneeStart;
+    return (peak - over * over / (4.0f * kneeHalf)) / peak;
+}
+
+// Rounds off peaks near and past full scale. The louder channel of a frame sets the gain of both,
+// so the ratio between left and right, and with it the place of a sound, stays.
+void softenPeaks(float *left, float *right, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float gain = peakGain(std::max(std::abs(left[i]), std::abs(right[i])));
+        left[i] *= gain;
+        right[i] *= gain;
+    }
 }
 } // namespace
 
@@ -82,14 +117,17 @@
         const double lowLeft = low(state.z[0], l);
         const double lowRight = low(state.z[1], r);
         // Each side becomes l - r plus the other channel's low band, so for a centred signal (l =
-        // r) only its low band remains.
+        // r) only its low band remains. For opposed channels the difference alone can reach twice
+        // full scale; process() softens such peaks afterwards, the filter never sees that.
         left[i] = float(l - r + lowRight);
         right[i] = float(r - l + lowLeft);
     }
 }
 
 // The slice is made with the settings the last one was made with; when they changed, also with
-// the new ones from the same input, and the two are faded over the slice.
+// the new ones from the same input, and the two are faded over the slice. Peaks are softened in
+// each of the two by itself, and only where its setting is on: the fade then starts at exactly
+// what the last slice ended with and ends at what the next one goes on with, at any level.
 void SoundProcessor::process(const qint16 *input, int available, qint16 *output, int frames,
                              int key, bool vocals)
 {
@@ -105,7 +143,8 @@
         lowPass = LowPass();
     }
     // Neither key nor vocals on, and unchanged: a straight copy, padded with silence when fewer
-    // than frames are available.
+    // than frames are available. No peak needs softening here, as 16-bit input never passes full
+    // scale.
     if (!made.isOn() && wanted == made) {
         const int copied = std::min(available, frames);
         std::memcpy(output, input, size_t(copied) * 2 * sizeof(qint16));
@@ -134,10 +173,19 @@
         std::copy_n(oldLeft.data(), frames, newLeft.data());
         std::copy_n(oldRight.data(), frames, newRight.data());
     }
+    // Softening comes last on each side: the new side has its copy of the key stage by now, and
+    // the low-pass gets the sound as the key stage made it.
     if (made.vocals)
         reduceVocals(lowPass, oldLeft.data(), oldRight.data(), frames);
-    if (changed && wanted.vocals)
-        reduceVocals(newLowPass, newLeft.data(), newRight.data(), frames);
+    if (made.isOn())
+        softenPeaks(oldLeft.data(), oldRight.data(), frames);
+    if (changed) {
+        if (wanted.vocals)
+            reduceVocals(newLowPass, newLeft.data(), newRight.data(), frames);
+        // A side with nothing on stays as it is, like the straight copy before or after it.
+        if (wanted.isOn())
+            softenPeaks(newLeft.data(), newRight.data(), frames);
+    }
 
     for (int i = 0; i < frames; ++i) {
         float left = oldLeft[size_t(i)];
